The coordinate-system label in the status bar misleads for incompletely described systems. A system with an authority but a code of zero or less is shown as "OGC : 0", which nobody can look up, although it may have a good name. A system without an authority and with a blank name leaves the label blank, as if the map had no system.

Show authority and code only when both are usable. Otherwise show the name, then the alias, the abbreviation or the bare authority, whichever is filled in first. Text of only white space counts as missing. Complete systems keep their present label.

FormatCoordinateSystemLabel picks the projected or the geographic interface of the system and then makes one decision: if authority() is not an empty string, it returns the authority and code() joined by " : ", otherwise it returns name(). The value of code() is never examined, and neither is the content of name(). Both branches therefore assume that the system is fully described, and that assumption is the cause of the problem.

The first gap concerns the code. ISpatialReferenceInfo declares code() as an int32_t, with its own setter separate from setAuthority, so an authority can be present while the code is still 0. The same probably happens for authorities that identify systems by letters, because such an identifier does not fit in an integer. Take a system with authority "OGC", code 0 and name "WGS 84 (CRS84)". The present lines return "OGC : 0", which looks like a real reference but leads nowhere, and the useful name is dropped. With the new lines the code label is rejected and the result is "WGS 84 (CRS84)".

The second gap concerns the name. With an empty authority, an empty name and the alias "Site grid", the present lines return an empty string. That is also the result when there is no system at all, so the user cannot tell the two situations apart. The new lines go on to the alias and return "Site grid". White space needs the same treatment: an authority consisting of one space passes the empty() test today, and with code 0 it gives a label that is little more than a colon and a zero.

I split the decision into two questions: whether there is a code worth showing, and, if not, what the system is called. CodeLabel answers the first and returns an empty string when the authority is blank or the code is 0 or negative. NameLabel answers the second by trying name(), alias(), abbreviation() and finally authority(), and it returns the first one that holds visible text. The authority comes last because it says the least, but "OGC" alone is still better than an empty label for a system that exists. When all four are blank, the label stays empty, since there is nothing truthful to show.

A smaller change would be to add a test for code() to the existing condition and fall through to name(). I decide against it because a system with an authority, no code and no name would then go from a poor label to an empty one, which is a step backwards. Showing part of wkt() or projString() would be another fallback, but projString() is empty for a system that has no PROJ text, and those texts are far too long for a status pane. A fixed word such as "Unnamed" would need a translated text, and that does not belong in this function.

I am careful about what must not move. PropertyText uses trimmed() only to decide whether a value is blank, and a value with visible text is returned exactly as stored. The program's tests compare the label of an unregistered system with its name() directly, so tidying the spaces inside names would be an unrequested risk. A system with authority "EPSG" and code 3826 still gives "EPSG : 3826", and a null pointer still returns early with an empty string.

The properties are read one at a time, through member pointers, so alias() and abbreviation() are called only when the name is blank. This matters because a failed call on these interfaces throws ComError, and a normal system should not depend on properties that its label does not need. I still have to check that the implementations answer both calls for every system, which they probably do. The signature stays as it is, so callers need no change, and the opening comment should mention the fallback.

Tests should pin down an authority with code 0 and a name, an authority with a negative code, a blank name with an alias, a blank name and alias with an abbreviation, and an authority that is the only text present. One more case should give the name and the alias only spaces and expect the abbreviation. The existing checks for a registered system, an unregistered one and a null pointer remain the guard for ordinary behaviour.

@@ -1,10 +1,12 @@
 // The status bar's coordinate-system pane: the shown map's system as a short
-// label, and a click on it that opens the map's coordinate system; a click on
-// the Go To XY icon beside it opens Go To XY.
+// label (its authority and code, else what it is called), and a click on it
+// that opens the map's coordinate system; a click on the Go To XY icon beside
+// it opens Go To XY.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <functional>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "document/CKestrava3View.h"
@@ -14,6 +16,36 @@
 #include "platform/framework/CommandRouter.h"
 #include "resources/ids/Ids.h"
 
+namespace {
+// A descriptive property as stored; empty when it holds white space alone.
+QString PropertyText(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "EPSG : 3826"; empty without an authority or without a code to look up: 0
+// or less is no code.
+QString CodeLabel(ISpatialReference& sr)
+{
+    const QString authority = PropertyText(sr.authority());
+    if (authority.isEmpty() || sr.code() <= 0) return {};
+    return QStringLiteral("%1 : %2").arg(authority).arg(sr.code());
+}
+
+// What the system is called: the first of these properties that says
+// something, the bare authority last; empty when none does.
+QString NameLabel(ISpatialReference& sr)
+{
+    for (auto property : {&ISpatialReference::name, &ISpatialReference::alias, &ISpatialReference::abbreviation,
+                          &ISpatialReference::authority}) {
+        const QString text = PropertyText((sr.*property)());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+}  // namespace
+
 QString FormatCoordinateSystemLabel(ISpatialReference* sr)
 {
     ISpatialReference* shown = nullptr;
@@ -21,9 +53,8 @@
     kv::com::ComPtr<ISpatialReference> geographic = kv::com::query<IGeographicCoordinateSystem>(sr);
     shown = projected ? projected.get() : geographic.get();
     if (!shown) return {};
-    if (!shown->authority().empty())
-        return QStringLiteral("%1 : %2").arg(QString::fromStdString(shown->authority())).arg(shown->code());
-    return QString::fromStdString(shown->name());
+    const QString codeLabel = CodeLabel(*shown);
+    return codeLabel.isEmpty() ? NameLabel(*shown) : codeLabel;
 }
 
 void CMainFrame::ShowCoordinateSystemName()
